Resources::LoadAsync defers its loads, but every load requested during a frame is carried out at the end of that same frame. A burst of requests in a windowed game therefore stalls one frame for the sum of all the loads, which defeats the point of loading asynchronously. Please spread such a burst over several frames when the game runs in a window, so that each frame spends only a few milliseconds before it starts no further load. Requests must complete in the order they were made, and each must still make progress. Headless runs must stay deterministic, with a burst finishing together. It is fine if loads requested together run back to back, ahead of other posted work.

LoadAsync currently creates a ResourceRequest, posts one closure to the engine and returns the request. Each closure calls ContentCatalogue::Load with ContentKind::Any and then calls Finish on the request. Post runs its work on the main thread at the end of the current frame, so the load is deferred but not divided. Ten calls in one frame become ten closures that run one after another before the next frame can begin.

Nothing in those closures looks at the time. Suppose a windowed game asks for three prefabs in one frame and each takes 3 ms to read and build. Under the present lines, the end of that frame takes 9 ms for loading alone, on top of its ordinary work. At 60 frames per second a frame has under 17 ms, so a slightly larger burst is enough to drop one.

Moving the loads to a worker thread is the obvious alternative, but it does not fit. Resources is documented as main thread only, and a load can build a prefab out of scene objects. The loads therefore stay where they are, and I limit how many of them start at the end of one frame. The smallest unit I can schedule from here is one call to Load, so a single slow prefab still costs its full time. The comment on the budget says this openly.

I considered keeping one closure per request and letting a closure post itself again when the frame has run out of time. That gets the order wrong. Finish completes the request, and a completion callback may call LoadAsync again. The new request would be posted before the older closures that have yet to give up and repost themselves. A chain of such callbacks could keep overtaking the older requests, so I want a single first-in, first-out queue and one posted run that works through it.

The queue needs an owner. A plain static deque would outlive the engine, while the engine is meant to leave nothing behind for its next instance, and I cannot add a reset call from this file alone. So the posted closure holds the queue through a shared_ptr, and the file keeps only a weak_ptr. When the engine goes away with its pending work, the queue goes with it, as the captured requests do today. The next LoadAsync then finds the weak_ptr expired and creates a fresh queue.

Whether the weak_ptr is alive cannot also tell me that a run is pending. The engine may keep finished closures until all of its posted work is done, so a later piece of posted work could find a live queue that nobody is going to run again. A request pushed at that moment would never complete. The queue therefore carries an explicit posted flag. PostAsyncLoads sets it, and RunAsyncLoads clears it before the first load starts.

RunAsyncLoads notes how many requests are waiting when it begins and never handles more than that number. Without this bound, a callback that requests another asset would have that asset loaded in the same run, and a long chain could collapse into one frame. Today such a nested request goes through Post again, and it still does: the flag is already cleared, so the nested call posts a new run. If older requests remain after the loop, PostAsyncLoads sees the flag set and does not post a second time.

The clock is checked after a load, not before it. Every run therefore completes at least one request, even if that load alone exceeds the budget, so the queue cannot stall. With a budget of 4 ms, the three 3 ms prefabs now go as follows. The first finishes at 3 ms, which is under the limit, so the second starts. It finishes at 6 ms, the loop ends, and the third is left to the next run. The first frame pays 6 ms instead of 9 ms, and the second frame pays 3 ms.

The limit applies only when Settings().headless is false. A headless engine advances a virtual clock, while the budget has to measure real time. Applying it there would make the completion frame of a request depend on the speed of the machine, which tests and benchmarks cannot accept. In a headless run the same three requests are all carried out in one run, as they are now. The steady clock is the right one for the windowed case, because adjustments of the system time do not move it.

Callers can notice two things. In a window, requests made together may complete in different frames, though always in the order in which they were made. In both modes, requests that share a run are handled back to back, at the place in the posted work where the first of them was posted. Other work posted between two LoadAsync calls therefore runs after both loads instead of between them. The header only promises completion on a later frame, so this stays within the contract. The game's data manager keeps the returned request, and it probably waits on it, which should still be checked.

One assumption concerns the engine. For the rest of a burst to land in the next frame, work posted while posted work is running has to wait for that next frame. The separate posted_ and running_ lists in Engine suggest that it does, but I still have to check it. If the engine drained such work at once, the burst would simply finish in one frame as it does now, and no request would be lost.

A test should pin down the headless side exactly: several requests made in one frame are all done after that frame, their callbacks run in request order, and a request made from a callback completes too. A windowed engine with a registered loader that sleeps past 4 ms can show that the first frame completes one of two requests and the following frame completes the other. Destroying an engine with requests still waiting, then loading through a new engine, would cover the ownership of the queue.

@@ -1,13 +1,20 @@
 /*
  * Passes each call on to the one ContentCatalogue and shapes what comes back: loads are narrowed
  * to an asset or a prefab pointer, and the text of the call travels along as the load site.
- * LoadAsync defers the same load through the engine's Post and delivers it through a shared
- * ResourceRequest. InstallSceneSource hands the scene manager callbacks that lead back to the
+ * LoadAsync queues the same load; runs of the queue, deferred through the engine's Post, carry out
+ * what fits into a frame and deliver each load through its shared ResourceRequest.
+ * InstallSceneSource hands the scene manager callbacks that lead back to the
  * catalogue, while CheckScene builds the same content under a throwaway holder.
  */
 #include "engine/resources/Resources.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +26,52 @@
 namespace engine {
 
 namespace {
+// After this long, a run of the asynchronous loads starts no further load in a windowed game. A load
+// is never interrupted, so the last one started may run past it.
+constexpr std::chrono::milliseconds kAsyncLoadBudget{4};
+
+// The asynchronous loads still to be carried out, oldest first.
+struct AsyncLoadQueue {
+    std::deque<ResourceRequest> waiting;
+    bool posted = false;  // a run of this queue is waiting among the engine's posted work
+};
+
+// Only the posted runs own the queue: it goes away with the engine's posted work, so the next engine
+// starts with an empty one.
+std::weak_ptr<AsyncLoadQueue> asyncLoads;
+
 // Describes a load that comes from code by the call itself: "LoadPrefab" and "Prefabs/Coin" give
 // Resources.LoadPrefab("Prefabs/Coin").
 LoadSite FromCode(const char* function, const std::string& path) {
     return LoadSite{nullptr, "", fmt::format("Resources.{}(\"{}\")", function, path)};
+}
+
+void RunAsyncLoads(const std::shared_ptr<AsyncLoadQueue>& queue);
+
+// Has the queue run at the end of the frame, unless a run is posted already.
+void PostAsyncLoads(const std::shared_ptr<AsyncLoadQueue>& queue) {
+    if (queue->posted) return;
+    queue->posted = true;
+    Engine::Current().Post([queue] { RunAsyncLoads(queue); });
+}
+
+// Carries out the waiting loads in order: all of them when headless, where the frame a load completes
+// in must not depend on the real clock, else at least one and then as many as the budget allows.
+void RunAsyncLoads(const std::shared_ptr<AsyncLoadQueue>& queue) {
+    using Clock = std::chrono::steady_clock;
+    queue->posted = false;
+    const bool limited = !Engine::Current().Settings().headless;
+    const Clock::time_point end = Clock::now() + kAsyncLoadBudget;
+    // Counted up front: loads requested by completion callbacks wait for another run.
+    for (size_t left = queue->waiting.size(); left > 0; --left) {
+        const ResourceRequest request = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        const LoadedContent loaded = ContentCatalogue::Get().Load(request.Path(), ContentKind::Any,
+                                                                  FromCode("LoadAsync", request.Path()));
+        request.Finish(loaded.asset, loaded.prefab);
+        if (limited && Clock::now() >= end) break;
+    }
+    if (!queue->waiting.empty()) PostAsyncLoads(queue);
 }
 }  // namespace
 
@@ -49,14 +98,14 @@
 
 ResourceRequest Resources::LoadAsync(const std::string& path) {
     ResourceRequest request(path);
+    std::shared_ptr<AsyncLoadQueue> queue = asyncLoads.lock();
+    if (!queue) {
+        queue = std::make_shared<AsyncLoadQueue>();
+        asyncLoads = queue;
+    }
+    queue->waiting.push_back(request);
     // Loaded between frames: whoever waits sees the result on the next frame at the earliest.
-    Engine::Current().Post([request] {
-        // The path comes from the request, which owns its copy; the `path` parameter is a
-        // reference whose string may be gone by the time this runs.
-        const LoadedContent loaded = ContentCatalogue::Get().Load(request.Path(), ContentKind::Any,
-                                                                  FromCode("LoadAsync", request.Path()));
-        request.Finish(loaded.asset, loaded.prefab);
-    });
+    PostAsyncLoads(queue);
     return request;
 }
 
